The fold arrow of a slice entry is the keyboard and screen reader way to fold and unfold it, but the slice list tests look at its angle just after the list is built and no further. An arrow that ignores Space or the accessible Press action, or announces the wrong slice or the wrong action, would go unnoticed. Cover the arrow: its spoken name and direction after rebuilds, scrolling, header clicks and a deletion, and Space and Press acting like a header click, including on a restored slice that has no fold flag.

The fold arrow is documented as more than decoration. It points down while its entry is unfolded and right while it is folded, Tab reaches it, Space or the accessible Press action clicks it the way the header is clicked, and its accessible name says what a press will do, such as "Unfold Slice 3". For someone working without a mouse, it is the control that opens a slice's parameters.

The present checks touch little of that. In the test with one folded and one restored slice, the arrows are compared with -90 and 0 degrees right after the list is built. The header click test then looks at `expanded`, at the visibility of `controls()` and at the `look` property, but it does not ask whether the arrow followed. None of these lines reads the arrow's accessible name.

A concrete case shows the gap. Suppose slice 1 is folded, its header is clicked, and the arrow keeps the name "Unfold Slice 1" and the angle -90. The record holds `expanded == true`, the controls are visible and the look is "editing", so the header test's present checks still pass. With the stronger checks, the same state fails twice: the name should be "Fold Slice 1" and the angle should reach 0.

The name, the angle and the visibility of the controls are three views of one fact, so I want a single helper that compares all of them. `expectFold` takes an entry and the expected fold. It builds the expected name from "Unfold " or "Fold " plus the text of the entry's own name label, checks whether the controls are showing, and then checks the angle. Repeating these comparisons in every test would make it easy to forget one of them.

The angle needs care because an arrow already on screen turns over 0.2 s. Comparing it immediately after a click could read -90 or something in between although the program is right. I therefore wait with `QTest::qWaitFor` until the angle equals its target; the call returns as soon as the condition holds and gives up after its default timeout of five seconds. A fixed sleep would be slower in the good case and more fragile on a loaded machine. The name and the controls are read before the wait, since they have to be right at once.

I read the name through `QAccessible::queryAccessibleInterface` and not through the widget's `accessibleName()` property. The interface is what a screen reader consults, so the test does not depend on how the arrow supplies its name. If a control has no interface, the small `spokenName` helper returns an empty string, and the comparison with the expected name fails with a readable message instead of a crash.

For folded entries, the helper treats missing controls and hidden controls alike. The controls are null until an entry unfolds for the first time, and the existing test of new slices already accepts both situations. Requiring hidden controls to exist would pin down when they are built, which is not the subject here.

The keyboard test mirrors the header click test. Slice 0 holds the highlight and both entries start folded. Space on the arrow of entry 1 must make slice 1 the editing slice, set `expanded` to true, turn the arrow down and leave `selectedSlice` at 0. A second Space must fold the entry again while slice 1 stays the editing slice. I also check that entry 0 stays folded, and that the arrow's focus policy includes `Qt::TabFocus`, because Space is of little use on a control that Tab cannot reach.

The Press action deserves its own test, because it takes a different route into the button. Qt's standard handling of Press is an animated click, which probably completes only after a short delay, so the record may not have changed yet when `doAccessibleAction` returns. The test waits until `expanded` has its new value before it looks at the rest. That also works if the arrow answers synchronously. `doAccessibleAction` defaults to the toggle action, so Press has to be passed explicitly.

The restored slice is the interesting edge case. Its `expanded` is `std::nullopt`, which is shown as unfolded. The documented rule is that the first header click only makes the flag explicit and the second one folds. Starting from `std::nullopt`, the first Space gives `true` with the entry still unfolded, and the second gives `false` with the entry folded. Someone who simplified the rule to a plain negation of what is shown would break this, and the new case catches it through the arrow.

Names also have to follow positions. The list reuses entry widgets, both from one rebuild to the next and from one row to another as it scrolls, so a stale slice name in an arrow is a plausible mistake. In the loop over twenty-one folded slices I compare each arrow with "Unfold Slice " and its index. A separate test unfolds every third slice, scrolls down the whole list and jumps back to slice 0, so that folded and unfolded rows share the same pool of widgets.

The deletion test gains the same check for a related reason. The entry at position 0 was unfolded for the slice that is deleted, and the former slice 1, which is folded, moves up into its place. The arrow there must then offer "Unfold Slice 0" and point right. Reading only the name label, as the present lines do, would miss an arrow that kept "Fold Slice 0" from the deleted slice.

In the rebuild test, slice 2 is unfolded directly in the record before the list is refreshed. Checking its fold after the refresh covers the path where the change comes from the state and not from a gesture. I leave the pointer comparison and the read-out check as they are, since they answer different questions.

I leave the 0.2 s duration itself unpinned, because a test of intermediate angles would depend on timer precision. The pass-through of the mouse is left to the header click test, which already covers what a pointer click does. The existing assertions all stay, and the helpers live in an anonymous namespace next to the tests that use them. `QAccessible` probably arrives already through the accessible action support header, but the tests now name it directly, so I include it directly.

@@ -7,6 +7,7 @@
  * highlight (selectedSlice, an index) and the editing slice (selectedSliceForEditing, a record)
  * are separate selections, and many tests check that a gesture changes the right one.
  */
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +21,36 @@
 using namespace norv;
 using namespace norv::test;
 
+namespace {
+
+// The name a screen reader speaks for the control. Without an accessibility interface it is empty,
+// which fails any comparison with an expected name.
+QString spokenName(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Space on the control, focused first as Tab would leave it.
+void pressSpace(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// Checks all that tells the fold of an entry: the controls, what the arrow says a press would do,
+// and where the arrow points.
+void expectFold(SliceEntry* e, bool folded) {
+    ASSERT_TRUE(e);
+    const QString action = folded ? "Unfold " : "Fold ";
+    EXPECT_EQ(spokenName(e->arrow()), action + e->nameLabel()->text());
+    const bool controlsShown = e->controls() && e->controls()->isVisible();
+    EXPECT_EQ(controlsShown, !folded);
+    // An arrow already on screen turns over 0.2 s, so its angle may arrive late.
+    const double angle = folded ? -90 : 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e->arrow()->angle() == angle; })) << e->arrow()->angle();
+}
+
+}  // namespace
+
 // Twenty-one slices reach past the last key letter: index 18 still has ª, while 19 shows a
 // question mark. The note keeps rising one semitone per index from C4, so index 13 is an octave
 // and one semitone up, C#5.
@@ -32,6 +63,8 @@
         ASSERT_TRUE(entry(i)) << i;
         EXPECT_EQ(entry(i)->nameLabel()->text(), "Slice " + QString::number(i));
         EXPECT_TRUE(entry(i)->isVisible()) << i;
+        // Entries are handed from row to row as the list scrolls; the arrow has to be renamed too.
+        EXPECT_EQ(spokenName(entry(i)->arrow()), "Unfold Slice " + QString::number(i));
     }
     EXPECT_EQ(controls().sliceCount->text(), "21");
     EXPECT_EQ(entry(0)->badge()->text(), "A (C4)");
@@ -54,9 +87,11 @@
     // A folded entry may have no controls at all or hidden ones; both are accepted.
     EXPECT_TRUE(!entry(0)->controls() || !entry(0)->controls()->isVisible());
     EXPECT_EQ(entry(0)->arrow()->angle(), -90);
+    EXPECT_EQ(spokenName(entry(0)->arrow()), "Unfold Slice 0");
     ASSERT_TRUE(entry(1)->controls());
     EXPECT_TRUE(entry(1)->controls()->isVisible());
     EXPECT_EQ(entry(1)->arrow()->angle(), 0);
+    EXPECT_EQ(spokenName(entry(1)->arrow()), "Fold Slice 1");
     EXPECT_EQ(entry(1)->shotButton()->text(), "SHOT");
     EXPECT_EQ(entry(1)->loopButton()->text(), "LOOP");
     EXPECT_EQ(entry(1)->exportButton()->text(), "Export");
@@ -80,6 +115,7 @@
     // so it relies on the size check above.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_EQ(entry(2)->sliderRow(Start)->readout()->text(), "1250ms");
+    expectFold(entry(2), false);  // unfolded by the record, without a gesture
 
     state.slices.resize(1);
     updateSlicesList();
@@ -245,6 +281,7 @@
     ASSERT_TRUE(entry(1)->controls());
     EXPECT_TRUE(entry(1)->controls()->isVisible());
     EXPECT_EQ(entry(1)->property("look").toString(), "editing");
+    expectFold(entry(1), false);
     // The header click must not pass on to the entry as well, or the highlight would move to slice
     // 1.
     EXPECT_EQ(state.selectedSlice, 0);
@@ -252,6 +289,82 @@
     click(entry(1)->header());
     EXPECT_EQ(state.slices[1]->expanded, false);
     EXPECT_FALSE(entry(1)->controls()->isVisible());
+    expectFold(entry(1), true);
+}
+
+// The pointer goes through the arrow to the header, so the arrow's own click comes from the
+// keyboard or from assistive technology. It has to do all that a header click does and, like one,
+// leave the highlight alone.
+TEST_F(SliceList, SpaceOnTheArrowActsAsAHeaderClick) {
+    makeSlices(2);
+    state.selectedSlice = 0;
+    updateSlicesList();
+    EXPECT_TRUE(entry(1)->arrow()->focusPolicy() & Qt::TabFocus);
+
+    pressSpace(entry(1)->arrow());
+    EXPECT_EQ(state.selectedSliceForEditing, state.slices[1]);
+    EXPECT_EQ(state.slices[1]->expanded, true);
+    EXPECT_EQ(state.selectedSlice, 0);
+    expectFold(entry(1), false);
+    expectFold(entry(0), true);  // the other entry stays as it was
+
+    pressSpace(entry(1)->arrow());
+    EXPECT_EQ(state.slices[1]->expanded, false);
+    // Folding the entry does not give up the editing slice.
+    EXPECT_EQ(state.selectedSliceForEditing, state.slices[1]);
+    EXPECT_EQ(state.selectedSlice, 0);
+    expectFold(entry(1), true);
+}
+
+// Qt may answer the Press action with an animated click, which lands a moment after the call, so
+// the test waits for the record before it reads the rest.
+TEST_F(SliceList, ArrowPressedByAssistiveTechnologyActsAsAHeaderClick) {
+    makeSlices(2);
+    state.selectedSlice = 0;
+    updateSlicesList();
+
+    norv::test::doAccessibleAction(entry(1)->arrow(), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([] { return state.slices[1]->expanded == true; }));
+    EXPECT_EQ(state.selectedSliceForEditing, state.slices[1]);
+    EXPECT_EQ(state.selectedSlice, 0);
+    expectFold(entry(1), false);
+
+    norv::test::doAccessibleAction(entry(1)->arrow(), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([] { return state.slices[1]->expanded == false; }));
+    EXPECT_EQ(state.selectedSlice, 0);
+    expectFold(entry(1), true);
+}
+
+// A restored slice shows unfolded without having the flag. The first press chooses it and makes
+// the flag explicit, and only the second one folds it.
+TEST_F(SliceList, RestoredSliceFoldsAtTheSecondPressOfItsArrow) {
+    makeSlices(2);
+    state.slices[1]->expanded = std::nullopt;
+    updateSlicesList();
+    expectFold(entry(1), false);
+
+    pressSpace(entry(1)->arrow());
+    EXPECT_EQ(state.selectedSliceForEditing, state.slices[1]);
+    EXPECT_EQ(state.slices[1]->expanded, true);
+    expectFold(entry(1), false);
+
+    pressSpace(entry(1)->arrow());
+    EXPECT_EQ(state.slices[1]->expanded, false);
+    expectFold(entry(1), true);
+}
+
+// Folded and unfolded rows share the entry widgets that scrolling hands on, so an arrow must not
+// keep the fold or the name of the slice it showed before.
+TEST_F(SliceList, ArrowsFollowTheirSlicesAsTheListScrolls) {
+    makeSlices(21);
+    for (int i = 0; i < 21; i += 3) state.slices[i]->expanded = true;
+    updateSlicesList();
+
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        expectFold(entry(i), i % 3 != 0);
+    }
+    expectFold(entry(0), false);  // back at the top in one jump
 }
 
 // One entry at most is highlighted: PLAY on entry 0 takes the highlight from entry 1, and STOP on
@@ -326,6 +439,9 @@
     // Names follow the position and not the record: the former slice 1 is now called Slice 0.
     EXPECT_EQ(entry(0)->nameLabel()->text(), "Slice 0");
     EXPECT_EQ(entry(1)->nameLabel()->text(), "Slice 1");
+    // The deleted slice was unfolded, while the one that took its place is folded.
+    expectFold(entry(0), true);
+    expectFold(entry(1), true);
     EXPECT_EQ(controls().sliceCount->text(), "2");
 
     unfolded(1);
